The home screen does not follow a change of appearance while it is open. The header's subtitle, the footer, the tool status dot with its label and the "Replay demo" link get their colours when they are set up. After a switch between light and dark they keep the old ones, which can make the secondary text hard to read on the new background. These parts should take their colours from the palette now in use as soon as it changes, without the window having to report the tool status again. Texts, layout and the choice of colours stay as they are.

The parts of the home screen do not all treat colour alike. `AccentCard` reads the accent from its palette on every paint, so its tint is right after a palette change. The subtitle, the footer and the "Replay demo" link each receive a finished `QColor` once, the status label and the status dot one at each call of `setToolsFound`. After that, nothing connects the colour with the palette it was worked out from.

For the labels the cause is `setTextColor`. It copies the label's palette, writes `WindowText` and sets the result. From then on the label owns that role, and Qt's palette inheritance leaves it alone. When the application palette goes from light to dark, the label inherits the new window colour and the other roles, but its text keeps the colour meant for the light window. The link has the same problem with `ButtonText`.

The dot is a little different. It stores a plain `color` and paints with it. A palette change does repaint it, but with the same stored value. Only another call to `setToolsFound` works out a new one, and the comment there says as much. `MainWindow` calls that function with the result of looking for ffmpeg, which has nothing to do with appearance, so I do not want the colours to depend on it.

Take `setToolsFound(false)` under a palette whose window colour is white, followed by a switch to a window colour of `#202020`. At present the dot stores the orange that `SystemColors` gives for light surroundings, and the label has the same orange in `WindowText`. After the switch both still show the light orange. With the new lines the dot stores `Tint::warning` and asks for the colour during the repaint, so it gets the orange for dark surroundings. The label is given that orange when the view receives its `PaletteChange`.

So the central idea is to store the purpose of a colour instead of the colour. A small `Tint` enumeration names the four purposes in use: secondary text, the link, tools ready and the warning. `tintColor` turns a purpose and a palette into a colour through the same `Typography` and `SystemColors` calls as today. The choice of colours therefore does not move, only the moment at which it is made.

The dot can simply do what `AccentCard` does and resolve its tint in `paintEvent`. It sets no palette role of its own, so its palette is the inherited one. A `setTint` function that also calls `update` is tidier than a public member which the caller must follow with a repaint.

The labels and the link are painted by Qt, so their palette role has to be written again when the surroundings change. The obvious place is a `changeEvent` override in a label subclass, reacting to the label's own `PaletteChange`. I decide against it for two reasons. A label that sets `WindowText` itself has an unchanged resolved palette when `WindowText` is the only inherited role that changes, and Qt then sends it no event. The link also carries a style sheet, and Qt probably does not pass inherited palette changes on to such a widget once it is polished.

Overriding `changeEvent` in `HomeView` would avoid both problems, but it needs a declaration in the header and further members for the subtitle and the footer, which are local variables today. An event filter gives the same signal without touching the class. `TintBinding` is a `QObject` owned by the widget it colours. It watches the view and writes one palette role again whenever the view gets a `PaletteChange`. The view's palette is already the new one when that event arrives.

The source of the colour matters too. The binding resolves the tint from the view's palette, not from the target's. If `secondaryText` derives its result from `WindowText`, which I have not checked, then feeding it the label's own palette would fade an already faded colour a little more at each change. The view's palette is also what the present lines pass, so the colours at construction stay the same.

A second example shows why the watching is done on the view. Suppose a high contrast setting changes only `WindowText`, from dark grey to black. With an override in the label, the label would hear nothing. With the filter, the view's own palette differs, so the event arrives and the subtitle, the footer and the status label are worked out again. If `secondaryText` does not use that role, the result is the same colour and `setPalette` has nothing to change.

One edge case is a window that is not active. `QWidget::palette` then has `Inactive` as its current colour group, and a scheme may give that group paler colours. An appearance change often happens in just this situation, while the settings window has the focus. The labels write one colour into all groups, so they would keep the paler one after the window is active again. `tintColor` therefore works on a copy with the `Active` group selected, which is also the group a view that is not yet shown reports during construction.

Recursion and lifetime are simple here. The binding writes the palette of a child, never of the view it watches, so its own write cannot trigger the filter again. It is a child of the widget it colours and goes away with it, and Qt then drops the filter by itself. The filter passes the event on, so the view's normal handling and the propagation to its children still take place.

`setToolsFound` becomes shorter. It no longer needs the local `orange` and hands a tint to the dot and to the label. The comment about a later call picking up appearance changes becomes false and has to be rewritten. The casts follow the existing pattern: `m_statusDot` and `m_statusText` keep their declared types, and the comment states which classes are really created. `setTextColor` has no remaining use once its three callers are converted, so it goes.

A test should build the view under a light palette, call `setToolsFound(false)`, give the view or the application a dark palette and compare the label's `WindowText` with `SystemColors::color(SystemColor::orange, ...)` for the new palette. It should do the same for the link's `ButtonText` against `Typography::accent`, once the view has been shown, because the style sheet is only polished then. A case that changes only `WindowText` is worth having for the subtitle and the footer, as it guards the decision to watch the view. Switching back to the first palette should restore the first colours exactly, which would reveal any fading that adds up.

@@ -17,6 +17,7 @@
 #include "SystemColors.h"
 #include "Typography.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,15 +31,39 @@
 
 namespace {
 
-// Paints a filled circle over its whole fixed 8×8 area in `color`; setToolsFound assigns the
-// colour and calls update, and the constructor runs setToolsFound(true) before the view is shown,
-// so the dot has a colour from its first paint.
+// What a colour of this view is for. The parts keep the purpose and not the colour itself, which is
+// only right for the palette it was worked out from and goes stale when the appearance changes.
+enum class Tint { secondary, link, ready, warning };
+
+// The colour of `tint` on `palette`. The palette is a copy, so that its current group can be set
+// here: a window without the focus hands in its Inactive colours, and a text tinted at that moment
+// would keep them once the window is active again.
+QColor tintColor(Tint tint, QPalette palette)
+{
+    palette.setCurrentColorGroup(QPalette::Active);
+    switch (tint) {
+    case Tint::secondary:
+        return Typography::secondaryText(palette);
+    case Tint::link:
+        return Typography::accent(palette);
+    case Tint::ready:
+        return SystemColors::color(SystemColor::green, palette);
+    case Tint::warning:
+        return SystemColors::color(SystemColor::orange, palette);
+    }
+    return palette.color(QPalette::WindowText);
+}
+
+// Paints a filled circle over its whole fixed 8×8 area. The colour is worked out from the palette on
+// every paint, so the dot follows a palette change without being told the tool status again.
 class StatusDot : public QWidget {
 public:
     explicit StatusDot(QWidget* parent) : QWidget(parent) { setFixedSize(8, 8); }
-    // Public so that HomeView::setToolsFound can assign it directly through a cast of m_statusDot;
-    // a new value only appears after the next update().
-    QColor color;
+    void setTint(Tint tint)
+    {
+        m_tint = tint;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -46,9 +71,12 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(color);
+        p.setBrush(tintColor(m_tint, palette()));
         p.drawEllipse(rect());
     }
+
+private:
+    Tint m_tint = Tint::ready;
 };
 
 // The Quick Drag card's tinted, outlined background.
@@ -121,14 +149,66 @@
     qreal m_angle = 0;
 };
 
-// Copies the label's palette and changes only WindowText, so every other role the label inherited
-// is kept.
-void setTextColor(QLabel* label, const QColor& color)
-{
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
-}
+// Keeps one palette role of `target` at the colour of a tint, for widgets that Qt paints itself. The
+// colour comes from the palette of `source`, an ancestor of the target, and is worked out again
+// whenever that palette changes.
+//
+// The source is watched rather than the target: a widget that sets a role itself hears nothing when
+// just that role changes around it. Reading the source also keeps a tint from being derived from its
+// own earlier result.
+class TintBinding : public QObject {
+public:
+    // Owned by the target, and so deleted with it; Qt then drops the event filter by itself.
+    TintBinding(QWidget* target, QPalette::ColorRole role, Tint tint, QWidget* source)
+        : QObject(target), m_target(target), m_source(source), m_role(role), m_tint(tint)
+    {
+        m_source->installEventFilter(this);
+        apply();
+    }
+
+    void setTint(Tint tint)
+    {
+        m_tint = tint;
+        apply();
+    }
+
+protected:
+    // Only listens: the event goes on to the source as usual. The source already has its new palette
+    // when the event arrives.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_source && event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Changes only the one role, so every other role the target inherited is kept.
+    void apply()
+    {
+        QPalette palette = m_target->palette();
+        palette.setColor(m_role, tintColor(m_tint, m_source->palette()));
+        m_target->setPalette(palette);
+    }
+
+    QWidget* m_target;
+    QWidget* m_source;
+    QPalette::ColorRole m_role;
+    Tint m_tint;
+};
+
+// A label whose text has a tint, following the palette of `source`.
+class TintedLabel : public QLabel {
+public:
+    TintedLabel(const QString& text, Tint tint, QWidget* source, QWidget* parent)
+        : QLabel(text, parent), m_binding(new TintBinding(this, QPalette::WindowText, tint, source))
+    {
+    }
+    void setTint(Tint tint) { m_binding->setTint(tint); }
+
+private:
+    TintBinding* m_binding;
+};
 
 // Preferences takes QString keys while the SettingsDefaults keys are plain char strings; Latin-1
 // conversion carries them over byte for byte.
@@ -161,11 +241,11 @@
     layout->addWidget(m_picker);
     layout->addStretch(1);
 
-    auto* footer = new QLabel(L("Results are saved next to the source file — never overwriting the original."), this);
+    auto* footer = new TintedLabel(L("Results are saved next to the source file — never overwriting the original."),
+                                   Tint::secondary, this, this);
     footer->setFont(Typography::font(10));
     footer->setAlignment(Qt::AlignCenter);
     footer->setWordWrap(true);
-    setTextColor(footer, Typography::secondaryText(palette()));
     layout->addWidget(footer);
 
     // Starts in the "Ready" state; MainWindow::buildContent then calls refreshToolStatus, which
@@ -197,10 +277,10 @@
     auto* title = new QLabel(L("Karvo"), header);
     title->setFont(Typography::font(22, QFont::Bold));
     titles->addWidget(title);
-    auto* subtitle = new QLabel(L("Drag & drop converter for video, audio, and images"), header);
+    auto* subtitle = new TintedLabel(L("Drag & drop converter for video, audio, and images"), Tint::secondary, this,
+                                     header);
     subtitle->setFont(Typography::font(12));
     subtitle->setWordWrap(true);
-    setTextColor(subtitle, Typography::secondaryText(palette()));
     titles->addWidget(subtitle);
     // Stretch factor 1 gives the titles all spare width, pushing the status cluster against the
     // right edge.
@@ -212,7 +292,9 @@
     status->setSpacing(6);
     m_statusDot = new StatusDot(m_status);
     status->addWidget(m_statusDot);
-    m_statusText = new QLabel(m_status);
+    // Kept as a plain QLabel pointer; setToolsFound casts it back to TintedLabel, so it must stay a
+    // TintedLabel. Its text and its final tint are set there.
+    m_statusText = new TintedLabel(QString(), Tint::secondary, this, m_status);
     m_statusText->setFont(Typography::font(10));
     status->addWidget(m_statusText);
     // Centred vertically so the small dot and label line up with the middle of the 56-pixel icon
@@ -234,9 +316,8 @@
     m_replayDemo->setCursor(Qt::PointingHandCursor);
     m_replayDemo->setFont(Typography::font(12));
     m_replayDemo->setAccessibleName(L("Replay demo"));
-    QPalette link = m_replayDemo->palette();
-    link.setColor(QPalette::ButtonText, Typography::accent(palette()));
-    m_replayDemo->setPalette(link);
+    // Belongs to the button and keeps the link in the accent colour, also after an appearance change.
+    new TintBinding(m_replayDemo, QPalette::ButtonText, Tint::link, this);
     // The style sheet removes the button frame and padding so the button reads as a left-aligned
     // text link; its accent colour comes from the ButtonText palette role set just above.
     m_replayDemo->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; text-align: left; }"));
@@ -333,13 +414,12 @@
 
 void HomeView::setToolsFound(bool found)
 {
-    const QColor orange = SystemColors::color(SystemColor::orange, palette());
-    // m_statusDot is created as a StatusDot in buildHeader, which makes this cast valid; both
-    // colours come from the current palette, so a later call picks up appearance changes.
-    static_cast<StatusDot*>(m_statusDot)->color = found ? SystemColors::color(SystemColor::green, palette()) : orange;
-    m_statusDot->update();
+    // buildHeader creates m_statusDot as a StatusDot and m_statusText as a TintedLabel, which makes
+    // both casts valid. They are given tints and not colours, so they follow an appearance change by
+    // themselves, without a further call.
+    static_cast<StatusDot*>(m_statusDot)->setTint(found ? Tint::ready : Tint::warning);
     m_statusText->setText(found ? L("Ready") : L("Images only"));
-    setTextColor(m_statusText, found ? Typography::secondaryText(palette()) : orange);
+    static_cast<TintedLabel*>(m_statusText)->setTint(found ? Tint::secondary : Tint::warning);
     m_status->setToolTip(found ? L("Media conversion and inspection are available.")
                                : L("Images work now. Video and audio need: %@", InstallHint::ffmpegInstallCommand()));
     // The accessible name and description mirror the visible label and the tooltip, so assistive
